When a backup or restore fails while the database service is running, the error says only what went wrong. The text lines the service had already produced are thrown away, and so are the byte counts and file size. An operator therefore cannot tell which table was being handled or how much had gone through.

Please make such an error also say how far the service had got: the bytes read or written, the size of the file the engine was making, and the last few service messages. The original text must still come first, and error codes must be unchanged. Interruptions and successful runs stay as they are.

`acompanhar` follows a running service and collects its text in a local `QStringList linhas`, which it returns at the end. That return is the only way the list gets out. If anything throws on the way, the list is destroyed with the stack frame, and the caller receives an exception that knows nothing about it. The lines are lost in exactly the case where they matter most.

The other facts meet the same fate. `escritos` counts the bytes streamed into the output file, and `tamanho` holds the last size seen for the file named by `crescendo`. Both are locals. The bytes taken from `entrada` are not totalled at all: each read yields a `lidos` for that block, which is used to build the request and then forgotten.

Each line does go to `vigia.texto` as it arrives, so an operator watching a progress window may glimpse it. The progress argument is optional for backup and restore, though, and a window probably shows only the latest text. The error is what the operator keeps, so that is where this information belongs.

I gather the state in one small struct, `Andamento`, which holds the lines, the bytes read, the input file's size, the bytes written and the size of the generated file. It also knows how to turn a `DbError` into one that carries this progress. The struct replaces the separate locals, so no figure is kept twice.

The loop has several points that throw, and adding the progress at each of them would be easy to forget the next time one is added. Instead, the loop moves into a private `conversar` that fills an `Andamento` passed by reference. `acompanhar` keeps its signature and becomes a thin wrapper: it calls `conversar`, catches `DbError`, throws the completed error, and otherwise returns the lines. Errors the engine reports and errors raised in the loop are then treated alike.

Another way would be to hand the lines out through the shared list in `RestorePorServico`, so that its caller could read them after a failure. That function returns the list by value, so an exception leaves the caller nothing to read, and changing this would mean a new interface. Putting the information in the error text needs nothing from callers: `Backup.cpp` goes on calling the same functions and gets a fuller message.

The error must keep its meaning for code. `DbError` exposes its codes, an SQL code and the operating system's error number, and the program classifies errors by code first. The completed error therefore copies all three, with `definirErroSistema` for the last because the constructor does not take it. The original text stays at the front, followed by a blank line and then the progress, so a check that looks for the known message inside the text still finds it.

An error that comes before any progress should not change at all. If no bytes have moved, no file has grown and no line with content has arrived, `erro` returns a copy of the error it was given. A service that reports nothing before failing, as the shutdown and online requests probably do, keeps its present message.

`base::Interrompido` derives from `std::exception` and not from `DbError`, so the new handler does not catch it. That matters because the embedded backup has its own handler for an interruption, which keeps following the service before removing the file. That handler continues to receive the same exception type.

Quoting the whole log would be unhelpful, since a verbose restore can produce a very long list. I quote the last five lines that are not empty, in their original order, and cut each one at 200 characters with an ellipsis. Empty lines have to be skipped because the text is trimmed before it is stored, so a line holding only a newline ends up empty and would waste one of the five places. The list returned on success still contains those empty lines and the full text of every line.

Take a restore through a server, where `crescendo` is empty, from a file of 500000 bytes. Suppose three reads deliver 40000 bytes each, the service has sent seven lines of which the sixth is empty, and the fourth read returns -1. Today the text is "Não foi possível ler o arquivo de backup: " plus the system's reason, and nothing more. Under the new code the same text is followed by "Lidos do arquivo de backup: 120000 de 500000 bytes.", then "Últimas mensagens do serviço:" and lines two, three, four, five and seven.

For a backup streamed from a server, suppose 180000 bytes have been written and the next write fails. The present message gives only the reason for the failure. The new one adds "Gravados no arquivo de backup: 180000 bytes.", and there is no message section because that stream carries data instead of text. The failed block is not counted, since the total grows only after a successful write. The value passed to `vigia.posicao` is the same as before.

When the engine makes the file itself, the useful figure is the size last seen by the growth check. I keep the starting value of -1, because the comparison relies on it to count the first look as a sign of life even for a size of zero. The size is mentioned only when it is above zero. It may lag slightly behind the real file, as it dates from the last pass of the loop, but that is enough to tell an early failure from a late one.

A test should feed a damaged or cut backup to a restore and check that the error text begins with the known message, contains the bytes read and the file's size, and quotes no more than five lines. It should also check that the codes are the engine's own, and that a successful restore still returns its full list of lines. It remains to be checked that the place where the operator sees the error shows several lines well, because until now the texts raised in this loop have been single sentences.

@@ -48,6 +48,58 @@
         v |= unsigned(p[i]) << (8 * i);
     return v;
 }
+
+constexpr qsizetype kLinhasNoErro = 5;     // the service's last lines that an error quotes
+constexpr qsizetype kColunasNoErro = 200;  // and how many characters of each
+
+// How far a running service has got, for the text of an error that ends it.
+struct Andamento {
+    QStringList linhas;   // the service's text so far
+    qint64 lidos = 0;     // bytes read from the input file
+    qint64 entrada = 0;   // that file's size
+    qint64 escritos = 0;  // bytes written to the output file
+    qint64 gerado = -1;   // last size seen of the file the engine itself makes
+
+    // The last lines that are not empty, oldest first, long ones cut.
+    QStringList ultimasLinhas() const
+    {
+        QStringList ultimas;
+        for (qsizetype i = linhas.size() - 1; i >= 0 && ultimas.size() < kLinhasNoErro; --i) {
+            QString linha = linhas.at(i);
+            if (linha.isEmpty())
+                continue;
+            if (linha.size() > kColunasNoErro) {
+                linha.truncate(kColunasNoErro);
+                linha += QStringLiteral("…");
+            }
+            ultimas.prepend(linha);
+        }
+        return ultimas;
+    }
+
+    // The error `e` with this progress after its own text and with the same
+    // codes; `e` as it came when there was no progress yet.
+    DbError erro(const DbError &e) const
+    {
+        QStringList partes;
+        if (lidos > 0)
+            partes << QStringLiteral("Lidos do arquivo de backup: %1 de %2 bytes.").arg(lidos).arg(entrada);
+        if (escritos > 0)
+            partes << QStringLiteral("Gravados no arquivo de backup: %1 bytes.").arg(escritos);
+        if (gerado > 0)
+            partes << QStringLiteral("Tamanho do arquivo gerado: %1 bytes.").arg(gerado);
+        const QStringList ultimas = ultimasLinhas();
+        if (!ultimas.isEmpty()) {
+            partes << QStringLiteral("Últimas mensagens do serviço:");
+            partes << ultimas;
+        }
+        if (partes.isEmpty())
+            return e;
+        DbError completo(e.text() + QStringLiteral("\n\n") + partes.join(u'\n'), e.codes(), e.sqlCode());
+        completo.definirErroSistema(e.erroSistema());
+        return completo;
+    }
+};
 
 // One attachment to the services manager, detached with the scope.
 class Servico {
@@ -101,14 +153,30 @@
 
     // Reads the running service to its end: its text lines (or, with `dados`,
     // the file it streams out into `saida`), feeding `entrada` when it asks
-    // for input. An error the service ends with is thrown; a stop asked for
-    // throws base::Interrompido, and detaching then ends a restore (its input
-    // ends). Lines, data, requests for input and the growth of the file
-    // `crescendo` are the service's signs of life; the engine's "nothing yet"
-    // after each second is not.
+    // for input. An error the service ends with is thrown, its text followed
+    // by how far the service had got; a stop asked for throws
+    // base::Interrompido, and detaching then ends a restore (its input ends).
     QStringList acompanhar(bool dados, QFile *saida, QFile *entrada, Vigia &vigia, const QString &crescendo = {})
     {
-        QStringList linhas;
+        Andamento andamento;
+        if (entrada)
+            andamento.entrada = entrada->size();
+        try {
+            conversar(dados, saida, entrada, vigia, crescendo, andamento);
+        } catch (const DbError &e) {
+            throw andamento.erro(e);
+        }
+        return andamento.linhas;
+    }
+
+private:
+    // The conversation itself, keeping `andamento` up to date as it goes.
+    // Lines, data, requests for input and the growth of the file `crescendo`
+    // are the service's signs of life; the engine's "nothing yet" after each
+    // second is not.
+    void conversar(bool dados, QFile *saida, QFile *entrada, Vigia &vigia, const QString &crescendo,
+                   Andamento &andamento)
+    {
         // A stream out asks for nothing but its data; the rest asks for lines
         // and says when the service wants input.
         const unsigned char itens[] = {static_cast<unsigned char>(dados ? isc_info_svc_to_eof : isc_info_svc_line),
@@ -119,17 +187,15 @@
         std::vector<char> bloco;
         unsigned pedido = 0;
         int fimEnviado = 0;  // empty answers in a row
-        qint64 escritos = 0;
-        qint64 tamanho = -1;
         ScopedStatus st;
         for (;;) {
             if (vigia.pararPedido())
                 throw base::Interrompido();
             if (!crescendo.isEmpty()) {
                 const qint64 agora = QFileInfo(crescendo).size();
-                if (agora != tamanho)
+                if (agora != andamento.gerado)
                     vigia.vivo();
-                tamanho = agora;
+                andamento.gerado = agora;
             }
             // Wait at most a second per answer.
             envio.assign({isc_info_svc_timeout, 4, 0, 1, 0, 0, 0});
@@ -145,6 +211,7 @@
                 if (lidos < 0)
                     throw DbError(QStringLiteral("Não foi possível ler o arquivo de backup: ")
                                   + entrada->errorString());
+                andamento.lidos += lidos;
                 envio.push_back(isc_info_svc_line);
                 envio.push_back(static_cast<unsigned char>(lidos & 0xff));
                 envio.push_back(static_cast<unsigned char>((lidos >> 8) & 0xff));
@@ -169,7 +236,7 @@
                     p += 2;
                     if (n > 0) {
                         const QString linha = QString::fromUtf8(reinterpret_cast<const char *>(p), int(n)).trimmed();
-                        linhas << linha;
+                        andamento.linhas << linha;
                         vigia.texto(linha);
                         continuar = true;
                     }
@@ -183,8 +250,8 @@
                         if (!saida || saida->write(reinterpret_cast<const char *>(p), n) != qint64(n))
                             throw DbError(QStringLiteral("Não foi possível gravar o arquivo de backup: ")
                                           + (saida ? saida->errorString() : QString()));
-                        escritos += n;
-                        vigia.posicao(escritos);
+                        andamento.escritos += n;
+                        vigia.posicao(andamento.escritos);
                         continuar = true;
                     }
                     p += n;
@@ -207,10 +274,8 @@
             if (!continuar)
                 break;
         }
-        return linhas;
-    }
-
-private:
+    }
+
     IService *m_svc = nullptr;
 };
 
